The check in Prepare.DenseFeedbackIsReportedWithinTheBound that no loop is reported twice copies two whole loops for every pair it compares. With up to a thousand loops, that copying is needless work on every test run. Make the check cheaper while still comparing every pair.

The duplicate check in this test visits every pair of entries in net.Loops. For each pair it builds two fresh TLoop objects, a and b, and pops the last entry of each, because a marked loop is closed by a copy of its first entry. Each TLoop holds its Entries in a std::vector, so every pair costs two heap allocations before TLoop::SameLoop even starts. The closing entry has to go only once per loop, but the present code removes it again for every partner of that loop.

The number of loops is bounded by TLoopSearchLimits{}.MaxLoops, which is 1000 by default. At that bound there are 499500 pairs, so the present lines make 999000 loop copies. If the loops are copied once and opened once, the same 499500 comparisons need only 1000 loop copies. For a small case of 4 loops there are 6 pairs, so the count falls from 12 copies to 4.

I move the check into a helper, ExpectDistinctLoops, which takes the vector by value. Its parameter is the single working copy: RemoveLast runs once on each loop, and the pair comparison then reads the loops by reference. Popping the entries directly in net.Loops would save that last copy too, but it would leave the recording container holding loops that no longer match what MarkLoops received. Hashing or sorting the loops could avoid the quadratic comparison, but the test would then need its own idea of rotation instead of relying on TLoop::SameLoop, so I leave the pairs as they are.

The check must stay as strict as it is now. SameLoop rotates its second argument to the first one's starting function, so I keep the argument order, with the later loop first and the earlier one second. A failure still prints the indices i and j. An empty vector would pass without comparing anything, but the test asserts beforehand that net.Loops is not empty. No new case is needed, because the expectation on each pair is unchanged.

@@ -344,6 +344,16 @@
   EXPECT_EQ(loops[0]->Closer, f);
 }
 
+// No two marked loops are the same.  Marked loops are closed by a copy of their first entry;
+// it is removed once per loop here, so that comparing the many pairs copies nothing.
+void ExpectDistinctLoops(std::vector<TLoop> loops) {
+  for (TLoop& loop : loops) loop.RemoveLast();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (std::size_t j = i + 1; j < loops.size(); ++j)
+      EXPECT_FALSE(TLoop::SameLoop(loops[j], loops[i])) << i << " " << j;
+  }
+}
+
 // Preparing a network of dense feedback reports the loops found within the bound, once each.
 TEST(Prepare, DenseFeedbackIsReportedWithinTheBound) {
   TErrorLog log;
@@ -360,14 +370,7 @@
   EXPECT_THROW(net.Prepare(), TSimException);
   ASSERT_FALSE(net.Loops.empty());
   EXPECT_LE(net.Loops.size(), TLoopSearchLimits{}.MaxLoops);
-  for (std::size_t i = 0; i < net.Loops.size(); ++i) {
-    for (std::size_t j = i + 1; j < net.Loops.size(); ++j) {
-      TLoop a = net.Loops[i], b = net.Loops[j];
-      a.Entries.pop_back();  // marked loops are closed by a copy of their first entry
-      b.Entries.pop_back();
-      EXPECT_FALSE(TLoop::SameLoop(b, a)) << i << " " << j;
-    }
-  }
+  ExpectDistinctLoops(net.Loops);
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Get(0)->Text, Translate("ids_seealgebraicloops"));
 
